The effect pool's test covers only requests the pool can serve, and loosely even there. It asks for forty copies of each key but never checks that they are forty different objects. The closing check that every copy went back passes on an empty list. Nothing covers a key the pool has no entry for, a release by such a key, a release of no object, or a copy handed back twice. Please cover these cases, so that a pool that shares a copy in use or disturbs other effects on a bad request is caught.

The present test walks `EffectKeys::kAll`, asks for forty copies of each key, and checks that each result is non-null, carries the right layer and has a `MeshRenderer`. It then switches the copy on. After 1.2 seconds of game time it checks that nothing in `listPooledObjects` is still active. Each check looks at one object alone, so no check relates one request to the previous ones.

That matters because the purpose of a pool is to hand out a free copy. Suppose `GetPooledObject` ignored the active flag and returned the same object for all forty requests of a key. The object is non-null, its layer equals the key and it has its renderer, so every check in the loop passes forty times. After 1.2 seconds that one object has switched itself off, and the last loop passes too. In the game, two effects at different places would then fight over one object.

Two facts from `PoolingManager`'s contract close that gap: a returned copy is still inactive, and it is a free one. I check `ActiveSelf()` before the copy is switched on, and I insert each pointer into a `std::set` and require the insertion to be new. With the faulty pool above, the request at `i` equal to 0 passes, and the one at `i` equal to 1 fails both checks, because the object is already active and already in the set. I keep one set across all keys instead of one per key, so a copy shared between two keys would also show. Checking in the loop rather than comparing a count afterwards means that `CAPTURE(key)` names the key that went wrong.

The last loop has a weakness of its own. A range-for over an empty `listPooledObjects` runs zero checks and passes. The list is meant to hold every copy, so it must be at least as long as the set of objects handed out. I compare the two sizes after the advance. An empty list passes today, whereas with forty distinct copies per key it fails the new comparison. I use at least rather than equal because the pool may stock more than forty copies of a key, and a stock larger than the demand is no fault.

The invalid requests go into a test case of their own, since the existing one leaves its copies to time out and mixes badly with explicit releases. An unknown key should give none, and a release by that key should touch nothing. To see that nothing is touched, something must be in use, so I first switch on one copy of every key. Without that, a release that ignored its key and handed everything back would go unnoticed.

I build each unknown key by appending text to a served one instead of using a single invented word. A lookup that matched only the beginning of a layer name would reject an unrelated word but accept a served key followed by `Missing`, so this form catches more. Releasing `nullptr` is documented as doing nothing, and the same two observations cover it: the list keeps its length and every copy in use stays active. No frames run between the requests and these checks, so the timers on the effects cannot interfere.

Handing a copy back twice is the remaining case. It can plausibly happen when a requester releases an effect whose own timer has already done so. The second release should leave the copy inactive and the list at the same length, since a second entry for one object would distort the pool's record of its stock. I pass `false` for `bScaleDown`, because scaling has no part in this.

I leave out a request with a tag that no copy carries. The contract lets an expandable entry answer that with a new copy, so the expected result depends on the scene's configuration and not on the pool alone. The new case uses `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in. All the expectations rest on the documented behaviour of the pool, so no program code has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game-flow/EffectKeys.h"
 #include "level-generation/LevelSpawner.h"
@@ -70,6 +71,8 @@
     g.step(3);
     PoolingManager* pool = PoolingManager::Instance();
     REQUIRE(pool);
+    // Every copy handed out below, over all keys: none may be given to two requests.
+    std::set<Engine::GameObject*> handedOut;
     for (const char* key : EffectKeys::kAll) {
         CAPTURE(key);
         // Time stands still during these requests, so no copy switched on below can end its short
@@ -77,6 +80,8 @@
         for (int i = 0; i < 40; ++i) {
             Engine::GameObject* fx = pool->GetPooledObject(key, "");
             REQUIRE(fx);
+            CHECK(!fx->ActiveSelf());  // the requester switches it on, not the pool
+            CHECK(handedOut.insert(fx).second);
             CHECK(fx->Layer() == key);
             CHECK(fx->GetComponentInChildren<Engine::MeshRenderer>(true) != nullptr);
             fx->SetActive(true);
@@ -84,8 +89,46 @@
     }
     // Each copy goes back by itself after its short life.
     g.world.advance(1.2);
+    // Keeps the walk below from passing on a list that misses copies, or on an empty one.
+    CHECK(pool->listPooledObjects.size() >= handedOut.size());
     for (const auto& ref : pool->listPooledObjects)
         CHECK(!ref->ActiveSelf());
+}
+
+TEST_CASE("a key the pool does not serve and a release of nothing leave its copies as they were") {
+    GameSceneWorld g;
+    g.step(3);
+    PoolingManager* pool = PoolingManager::Instance();
+    REQUIRE(pool);
+    // One copy of every key is in use, so a release that reaches too far shows.
+    std::vector<Engine::GameObject*> inUse;
+    for (const char* key : EffectKeys::kAll) {
+        CAPTURE(key);
+        Engine::GameObject* fx = pool->GetPooledObject(key, "");
+        REQUIRE(fx);
+        fx->SetActive(true);
+        inUse.push_back(fx);
+    }
+    REQUIRE(!inUse.empty());
+    const size_t stock = pool->listPooledObjects.size();
+    for (const char* key : EffectKeys::kAll) {
+        // Begins like a served key, so a match on the beginning alone is caught as well.
+        const std::string unknown = std::string(key) + "Missing";
+        CAPTURE(unknown);
+        CHECK(pool->GetPooledObject(unknown, "") == nullptr);
+        pool->ReleaseAllPooledObjects(unknown);
+    }
+    pool->ReleasePooledObject(nullptr, true);
+    CHECK(pool->listPooledObjects.size() == stock);
+    for (Engine::GameObject* fx : inUse)
+        CHECK(fx->ActiveSelf());
+    // A copy handed back twice is free once: still off, and not listed again.
+    for (Engine::GameObject* fx : inUse) {
+        pool->ReleasePooledObject(fx, false);
+        pool->ReleasePooledObject(fx, false);
+        CHECK(!fx->ActiveSelf());
+    }
+    CHECK(pool->listPooledObjects.size() == stock);
 }
 
 namespace {
